The tests for the launcher's cue file only use checklists that still have an open step, or no steps at all. A checklist whose steps are all ticked or skipped is untested, although its text then changes to a fixed sentence. So is a step whose skipped flag is stored as false. Please cover the sentence and the count for both kinds of finished checklist, and show that a stored false does not count as skipped. The byte-for-byte file comparison should also contain a finished checklist that was never marked done, because such a cue is still open and the launcher must list it.

The field table has two checklists today. One has five steps, of which two are ticked, one is skipped and two are still open. The other has no steps. Neither shows what the launcher gets when a real checklist has been worked through, and that is where the text stops being a step and becomes a sentence about the whole list. ContinuationPayload::summary is documented to return "Checklist complete" in that case, or "No remaining steps" when a step was skipped. A regression in either sentence, or in the count beside it, would pass these tests.

The empty checklist does not fill the gap. Its expected text comes from the payload's own summary, so that case only proves that the builder passes the summary through, whatever it says. For the finished lists I want the sentences written out, because the launcher displays them and the two must not be swapped. The English language store returns the English text, so the literals are safe to compare against.

The second gap is the skipped flag, which is an optional bool. In the five-step list the flag is either unset or true. ChecklistItem::isFinished uses skipped.value_or(false), so a stored false has to behave like an unset flag. Code that merely asked whether the flag is present would still give "3 of 5" for the existing list, because the only step with a flag there really is skipped. I therefore need a list that stores false. With one ticked and one open step, both storing false, the correct result is "1 of 2" with the text "step", while a presence check would report "2 of 2".

For the finished lists, two ticked steps should give "Checklist complete" and "2 of 2". One ticked and one skipped step should give "No remaining steps", also with "2 of 2". The equal counts are useful, since they leave the text as the only difference between the two cases. I avoid a step that is both ticked and skipped, because the documented wording does not settle which sentence it should produce. The detail should be present in both cases: the empty checklist already expects "0 of 0", so the count is evidently not dropped when nothing is left to do.

These cases belong in the existing table and not in a test of their own. The table compares whole JSON objects, so a finished checklist that lost its detail or gained an extra key would fail there without further checks. Status stays "waiting" in all three cases, as none of these cues has a snooze.

The table builds each cue on its own, however, so it cannot show whether a finished checklist survives the filtering of the list. Continuation::isDone depends only on completedAt, and finishing the steps does not set that date by itself. The varied list is the right place to pin this down. I give it a checklist with two skipped steps and no completedAt, which also covers the case where no step was ticked at all. If someone later filtered on the steps instead of the completion date, the file would lose an entry and the comparison would fail.

Adding that cue means extending the expected bytes at the right position. I date it 2026-02-27 at 12:00 UTC, which sorts it after the file cue and before the note of 2026-02-03, although it enters the list ahead of the file cue. It gets number 10, so its id ends in 1A10 and does not collide with the other ids. It has no scope and no details of its place, so its place should be an app named "Unknown place". Its keys follow the same alphabetical order as the other entries.

Only test data and expectations change. All the expected values follow from the documented behaviour of the model and from the results that the existing cases already fix, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that.

@@ -124,6 +124,16 @@
     // Without steps the count is still written, as "0 of 0", and the text is whatever the
     // payload's own summary says, which is why the table asks for it and does not spell it out.
     Continuation emptyChecklist = cueAt(kNow, ContinuationPayload::checklist({}));
+    // A stored false means "not skipped", just as an unset flag does, so only the ticked step
+    // counts. Code that asked whether the flag is present would give "2 of 2".
+    Continuation unskippedChecklist =
+        cueAt(kNow, ContinuationPayload::checklist({step(true, false), step(false, false)}));
+    // With no step left open the text is a sentence about the whole list. Both lists below have
+    // the same count, so the sentence alone tells a skipped step from a ticked one.
+    Continuation completeChecklist =
+        cueAt(kNow, ContinuationPayload::checklist({step(true), step(true)}));
+    Continuation partlySkippedChecklist =
+        cueAt(kNow, ContinuationPayload::checklist({step(true), step(false, true)}));
     Continuation file = cueAt(kNow, ContinuationPayload::file("Plan.pdf", "/home/a/Plan.pdf"));
     file.fileMessage = QStringLiteral(" \n ");
     Continuation fileWithMessage = file;
@@ -157,6 +167,21 @@
          {{"kind", "checklist"},
           {"text", emptyChecklist.payload.summary(test::englishLanguage())},
           {"detail", "0 of 0"},
+          {"status", "waiting"}}},
+        {"checklist, skipped stored as false",
+         unskippedChecklist,
+         {{"kind", "checklist"}, {"text", "step"}, {"detail", "1 of 2"}, {"status", "waiting"}}},
+        {"checklist, every step ticked",
+         completeChecklist,
+         {{"kind", "checklist"},
+          {"text", "Checklist complete"},
+          {"detail", "2 of 2"},
+          {"status", "waiting"}}},
+        {"checklist, last step skipped",
+         partlySkippedChecklist,
+         {{"kind", "checklist"},
+          {"text", "No remaining steps"},
+          {"detail", "2 of 2"},
           {"status", "waiting"}}},
         {"file, blank message",
          file,
@@ -428,6 +453,13 @@
         FileManagerFolderContext{"file:///home/ann/M%C3%BCsli/", "M\u00fcsli"};
     cues.append(withId(checklist, 3));
 
+    // No step is left, but the cue itself was never marked done, so it is still open and must be
+    // in the file. Its date puts it behind the file cue, which is added after it.
+    Continuation finishedSteps =
+        cueAt(QDateTime(QDate(2026, 2, 27), QTime(12, 0), Qt::UTC),
+              ContinuationPayload::checklist({step(false, true), step(false, true)}));
+    cues.append(withId(finishedSteps, 10));
+
     // 23:30 at five and a half hours behind UTC is 05:00 UTC on the next day, so the conversion
     // changes the date as well as the hour.
     Continuation file =
@@ -506,6 +538,10 @@
         R"("id":"6F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A04","kind":"file",)"
         R"("laterUntil":"2026-03-02T09:00:00Z","place":{"kind":"document","name":"Notes.txt"},)"
         R"("reminderAt":"2026-03-02T08:59:59Z","status":"later","text":"Plan.pdf"},)"
+        R"({"createdAt":"2026-02-27T12:00:00Z","detail":"2 of 2",)"
+        R"("id":"6F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A10","kind":"checklist",)"
+        R"("place":{"kind":"app","name":"Unknown place"},"status":"waiting",)"
+        R"("text":"No remaining steps"},)"
         R"({"createdAt":"2026-02-03T04:05:06Z","id":"6F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A01",)"
         R"("kind":"note","place":{"bundleId":"org.gnome.TextEditor","kind":"app",)"
         R"("name":"Text \"Editor\""},"status":"waiting",)"
